Setting a world position on a transform whose parent is flattened or shrunk to zero drops the object on the parent's origin. With a parent scaled (2, 2, 0), even x and y are lost, although the parent can still represent them. World x and y should be honoured there, and an object placed under a zero-scaled parent should keep its offset for when the parent grows back.

SetPosition hands the world point to parent->InverseTransformPoint and stores the result as the local position. That works through the inverse of the parent's matrix, and Matrix4x4 defines the inverse of a singular matrix as the zero matrix. As soon as one axis of the parent's scale is 0, every world point therefore converts to local (0, 0, 0). No error is raised, and the point's usable components vanish along with the one that is really unrecoverable.

Take an unrotated parent at (10, 0, 0) with scale (2, 2, 0) and a requested world position of (16, 4, 5). Today the local position becomes (0, 0, 0), so the object sits at world (10, 0, 0). Undoing the parent axis by axis gives local (3, 2, 5), which reads back as world (16, 4, 0): x and y are right, and z is the only component the parent cannot express. With a parent scale of (0, 0, 0), the same request stores (6, 4, 5) instead of (0, 0, 0). The object still reads as being at the parent's position, but it returns to (16, 4, 5) once the parent reaches scale 1.

The reparenting code already has a rule for this situation: its safeDivide lambda keeps a world scale component undivided when the parent's component is 0. Just before that, it calls SetPosition(worldPosition), which loses the position under the same parent. I want one rule for both, so the division moves into DivideByScale, and the scale results stay the same. For positions, dividing by the parent's lossy scale alone would be wrong with rotated ancestors. UndoTransforms instead recurses to the root and, on the way back down, subtracts each local position, applies the inverse local rotation and divides by the local scale.

I considered using that walk for every SetPosition call, but it rounds differently from the matrix, and callers place objects this way all over the engine and game. The matrix path therefore stays whenever the product of the parent's lossy scale components is nonzero. I test that product rather than the matrix determinant because a flat ancestor with rotations below it can leave a determinant that is only nearly 0 after rounding, whereas a zero scale factor makes the product exactly 0. The product can also underflow to 0 for tiny uniform scales such as 1e-16, and there the walk simply divides by the real values. The price is one extra pass up the parent chain per call. InverseTransformPoint itself keeps its result, since other code may rely on it as a plain matrix conversion.

Tests should pin down both examples above, including the parent growing back to scale 1. A flat grandparent with a yawed parent between it and the object is worth a case too, checking that world x and y still match the request. A reparenting test under a zero-scaled parent should check local position and local scale together, and an ordinary parent at x = 10 with scale 2 should still turn world x 16 into local x 3.

@@ -94,11 +94,37 @@
     SetLocalRotation(rotation);
 }
 
+namespace {
+
+// Divides component by component; where the scale is 0 the component is kept undivided.
+Vector3 DivideByScale(const Vector3& value, const Vector3& scale) {
+    auto safeDivide = [](float a, float b) { return b != 0.0f ? a / b : a; };
+    return Vector3(safeDivide(value.x, scale.x), safeDivide(value.y, scale.y), safeDivide(value.z, scale.z));
+}
+
+// Takes a world point into the space of `space` by undoing one transform at a time, from the root
+// down. Unlike the inverse matrix, this still works when a scale on the way is 0.
+Vector3 UndoTransforms(const Transform& space, const Vector3& point) {
+    const Transform* parent = space.Parent();
+    const Vector3 inParent = parent ? UndoTransforms(*parent, point) : point;
+    const Vector3 offset = Quaternion::Inverse(space.LocalRotation()) * (inParent - space.LocalPosition());
+    return DivideByScale(offset, space.LocalScale());
+}
+
+}  // namespace
+
 void Transform::SetPosition(const Vector3& position) {
     if (const Transform* parent = Parent()) {
-        // Undoes the parent's matrix: with an unrotated parent at x = 10 and scale 2, world x 16
-        // becomes local x (16 - 10) / 2 = 3.
-        SetLocalPosition(parent->InverseTransformPoint(position));
+        const Vector3 parentScale = parent->LossyScale();
+        if (parentScale.x * parentScale.y * parentScale.z != 0.0f) {
+            // Undoes the parent's matrix: with an unrotated parent at x = 10 and scale 2, world x 16
+            // becomes local x (16 - 10) / 2 = 3.
+            SetLocalPosition(parent->InverseTransformPoint(position));
+        } else {
+            // The matrix has no inverse here and would send every point to local zero. With the
+            // parent above at scale 0, world x 16 is stored as the undivided offset 6.
+            SetLocalPosition(UndoTransforms(*parent, position));
+        }
     } else {
         SetLocalPosition(position);
     }
@@ -228,10 +254,8 @@
         SetPosition(worldPosition);
         const Vector3 parentScale = parent ? parent->LossyScale() : Vector3::One();
         // World scale 6 under a parent scale of 2 becomes local 3; under a parent scale of 0 no
-        // local value could restore it, so 6 is stored.
-        auto safeDivide = [](float a, float b) { return b != 0.0f ? a / b : a; };
-        SetLocalScale(Vector3(safeDivide(worldScale.x, parentScale.x), safeDivide(worldScale.y, parentScale.y),
-                              safeDivide(worldScale.z, parentScale.z)));
+        // local value could restore it, so 6 is stored, the rule SetPosition follows for offsets.
+        SetLocalScale(DivideByScale(worldScale, parentScale));
     }
 }
 
